A recorded run loses the mouse wheel. If the player scrolls while recording, the saved input contains no trace of it, so the replay skips the scrolling and can drift from what happened in the game. Recordings should include wheel movement for each frame in which the wheel turns, in the `wheel` form the input file already has. Frames without scrolling should add no wheel event.

`capture()` turns one frame of merged input into script events. The opening comment names what it handles: the axis and buttons, compared with `axis_` and `held_`, and the touches. The wheel is not among them. `Input` exposes it through `axis()` under the name `Mouse ScrollWheel`, which `input_names` has as `kScrollWheel`, and the input file already defines a `wheel` verb with a delta. Both ends therefore exist, and only the step that reads the value and writes the event is missing.

The obvious model is the horizontal axis, which stores the new value in `axis_` after writing an event. That suits a stick, whose value persists until it changes, but a wheel value is the movement of one frame. Suppose the player scrolls by -1 on frame 10, by -1 again on frame 11, and not at all on frame 12. Today none of these frames produces a wheel event. Comparing with the previous value would write frame 10, miss frame 11 because the value is the same, and add a useless zero on frame 12. Testing the value against 0 instead gives `10 wheel -1` and `11 wheel -1`, and nothing for frame 12. It also needs no new member, so the class declaration stays as it is.

I also prefer the `wheel` verb to an `axis` event carrying the wheel's name. An axis value set by the script would probably stay set until another event clears it, so the replay would keep scrolling. The name also contains a space, which fits badly in a file whose lines are split into frame, verb and arguments. `InputEvent` documents `value` as holding the wheel delta, so the new event fills in `frame`, `verb` and `value` and leaves `name` empty.

If the wheel moves several times within one frame, `Input` probably adds the deltas together before the frame begins, because it keeps a pending wheel value beside the current one. One event with the total is then enough. Opposite turns that cancel out within a frame read as 0 and write nothing, which matches what the game saw. The wheel event goes after the horizontal axis event and before the buttons, all with the same `frame`, so events are still appended in frame order. I still have to check that `InputEvent::text()` prints fractional deltas precisely enough for a smooth-scrolling mouse.

A recording made without scrolling comes out as it does now, while one with scrolling gains one event per frame in which the wheel turns. The opening comment has to mention the wheel, since it describes what `capture()` compares and what it copies. The class description in the header lists the recorded inputs without the wheel, and deserves the same update later. A test should scroll by the same amount on two consecutive frames, leave a third frame idle, and expect exactly two wheel events with the right frames and values. That case fails if someone later treats the wheel like the stick.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's input into script events and writes them out as text. capture() compares the
- * axis and buttons with what it last wrote, held in axis_ and held_, and adds an event only for a
- * change or an edge, while touches are copied unless they rest. Calls must follow frame order,
- * since events are appended unsorted.
+ * horizontal axis and the buttons with what it last wrote, held in axis_ and held_, and adds an
+ * event only for a change or an edge. The wheel is a movement and not a state, so it is written
+ * for each frame that turns it, and touches are copied unless they rest. Calls must follow frame
+ * order, since events are appended unsorted.
  */
 #include "engine/replay/input_recorder.h"
 
@@ -26,6 +27,18 @@
         e.value = axis;
         script_.add(e);
         axis_ = axis;
+    }
+    // The wheel reads as the distance turned in this frame, not as a position that lasts, so it
+    // is not compared with an earlier value: two frames that each turn it by 1 are two events.
+    // A frame that does not turn it reads 0 and writes nothing.
+    const float wheel = in.axis(input_names::kScrollWheel);
+    if (wheel != 0) {
+        // The file's wheel line holds only the delta, so the event needs no name.
+        InputEvent e;
+        e.frame = frame;
+        e.verb = "wheel";
+        e.value = wheel;
+        script_.add(e);
     }
     for (const char* b : {input_names::kJump, input_names::kFire, input_names::kBack}) {
         // A press and a release between two frames (a quick tap) leave `held` unchanged but
